On the days when the midnight sun begins or ends, the sun can rise without setting again before the next solar midnight, or set without having risen since the last one. `sunCrossingsOnDay` then gives neither instant, although one of them exists. Please report the crossing that does happen in `rising` or `setting`, with `crosses` still false and `staysAbove` as it is today. Where the sun only just reaches the altitude around noon and both crossings exist, report both, with `crosses` true. Days that already give both crossings must keep their exact times.

`sunCrossingsOnDay` asks `refineCrossing` for the rising and then for the setting, joined by `||`. If either call returns false, the function copies `above` into `staysAbove` and returns. A rising that was already computed is dropped when only the setting fails, and the setting is not even looked for when the rising fails. The caller receives zero in both time fields in either case.

That outcome is right deep inside the midnight sun or the polar night. It is wrong at their edges, because the declination changes between one solar midnight and the next. In spring in the north, the sun can dip under the altitude at the midnight before noon and stay above it at the midnight after. That day has a real rising and no setting. When the midnight sun ends, the mirrored case gives a setting without a rising.

The failure starts in how the refinement works. According to its comment, `refineCrossing` starts from the noon and returns false when the sun does not reach the altitude at the refined time. The hour angle that it probably uses exists only while its cosine lies within -1..1. The sun's place at noon can push that cosine just outside the range, although the place about twelve hours earlier would keep it inside. A small daily drift is therefore enough to hide a crossing.

Tromsø on 18 May 2026, at 69.6492 north and 18.9553 east with the altitude -0.833, is a good example. By my hand estimate the declination at noon is about 19.6 degrees, which makes the cosine about -1.005. The present code then gives `crosses` false, `staysAbove` true and zero for both times. At the preceding solar midnight, near 22:40 UTC on 17 May, I estimate an elevation of about -0.86, slightly under the altitude. The sun therefore rises roughly ten minutes later, and that instant belongs in `rising`.

There is a narrower case at the edge of the polar night. The sun may barely reach the altitude at noon, while its place a few minutes earlier or later is just too low for the hour-angle formula. The refinement can then fail on one side, although the real path of the sun goes up through the altitude and comes down again. Both crossings exist there, so `crosses` should be true.

Seeding the refinement from midnight instead of noon is tempting, but it helps only the first case and still depends on a formula that fails close to the tangent. More refinement rounds do not help either, since the failure is a cosine out of range and not slow convergence. I prefer to use the elevation itself, which is defined at every instant. If it is at or above the altitude at noon and below it at the solar midnight on one side, a crossing must lie between the two, and bisection finds it.

The new `bisectCrossing` does this for one side, with the same `sign` convention as `refineCrossing`. It places the midnight half a day from `noon` and returns false unless the two ends lie on different sides of the altitude. Twenty halvings of 43200 seconds leave an interval of about 0.04 seconds, which is well below the whole seconds that `time_t` holds here. The true lower transit can differ from noon plus or minus twelve hours by some seconds, which matters only when the sun practically grazes the altitude.

Bisection needs an elevation at fractional seconds, whereas `solarElevationDeg` takes a `time_t`. I move its arithmetic into an `elevationAt` helper that takes a double, and `solarElevationDeg` passes its converted argument to it. The formula, the wrapping of the true solar time and the clamping of the sine stay the same, so callers of `solarElevationDeg` get the same values. The night-mode check compares that elevation with the civil twilight altitude, so it must not shift.

I could drop the refinement and bisect on all days, but that might move an ordinary time by a second through rounding. So `refineCrossing` keeps the first word, and bisection runs only in the branch where one of its two calls has failed. In that branch I bisect both sides and ignore any half-finished refined value, so a single reported instant always comes from a checked bracket. Days on which both refinements succeed take the path they take today.

The result struct already has room for this. `crosses` means that both crossings exist, so it stays false on a day with a single one, and only the matching time field is filled. A field left at zero still means that no such crossing was found. `staysAbove` keeps the value from the failed refinement whenever `crosses` is false, and it is false when bisection finds both. Code that tests `crosses` before it reads the times is unaffected on single-crossing days.

On 21 June at the same place, the sun stands about 3 degrees above the horizon even at solar midnight. Both midnight ends are then above -0.833, both bisections return false, and the result is the same as now: no times and `staysAbove` true. In December the noon elevation there is about -3.1 degrees. The first check in `bisectCrossing` therefore fails on both sides, and `staysAbove` remains false. Very close to a pole the sun can also pass the altitude upwards after noon, but that is neither a rising before noon nor a setting, so the bracket rejects it.

A test should pin down the May day in Tromsø: `crosses` false, `staysAbove` true, `setting` zero, and a nonzero `rising` at which `solarElevationDeg` is close to -0.833. A date in late July, when the midnight sun ends, should give the mirrored result. My margin for the May date is only a few hundredths of a degree, so the test does better to scan the neighbouring days for the single crossing than to trust my estimate. The midsummer and midwinter cases should additionally expect both times to be zero.

@@ -1,5 +1,8 @@
 // NOAA solar position: declination and equation of time from the Julian
-// century, hour angle from the true solar time.
+// century, hour angle from the true solar time. Where the hour angle fails at
+// the edge of the midnight sun or the polar night, the crossings are searched
+// by elevation; a day with a single crossing fills only rising or setting and
+// leaves crosses false.
 #include "core/solar.h"
 
 #include <math.h>
@@ -16,6 +19,9 @@
 const double MINUTES_PER_DAY = 1440.0;
 // Each crossing is refined this often with the sun's place at the last guess.
 const int CROSSING_REFINEMENTS = 4;
+// Halvings of the half day between solar noon and solar midnight when a
+// crossing is searched by elevation; 20 leave about 0.04 seconds.
+const int BISECTION_STEPS = 20;
 
 double rad(double deg) { return deg * PI_VALUE / 180.0; }
 double deg(double r) { return r * 180.0 / PI_VALUE; }
@@ -49,6 +55,22 @@
   return p;
 }
 
+// Geometric elevation (degrees) of the sun's centre at an instant, which may
+// lie between whole seconds.
+double elevationAt(double unixSeconds, double latDeg, double lonDeg) {
+  const SunPlace p = sunPlaceAt(unixSeconds);
+  const double utcMinutes =
+      fmod(fmod(unixSeconds, SECONDS_PER_DAY) + SECONDS_PER_DAY, SECONDS_PER_DAY) / 60.0;
+  double trueSolar = fmod(utcMinutes + p.equationOfTimeMin + 4.0 * lonDeg, MINUTES_PER_DAY);
+  if (trueSolar < 0) trueSolar += MINUTES_PER_DAY;
+  const double ha = rad(trueSolar / 4.0 - 180.0);
+  const double lat = rad(latDeg), decl = rad(p.declinationDeg);
+  double s = sin(lat) * sin(decl) + cos(lat) * cos(decl) * cos(ha);
+  if (s > 1.0) s = 1.0;
+  if (s < -1.0) s = -1.0;
+  return deg(asin(s));
+}
+
 // Hour angle (degrees, 0..180) at which the sun's centre is at altitudeDeg;
 // false when it never gets there (cosine outside -1..1), with above telling
 // whether it stays above.
@@ -78,6 +100,26 @@
   return noon;
 }
 
+// One crossing (sign -1 rising, +1 setting) searched between the noon and the
+// solar midnight on that side of it; false unless the sun is at or above the
+// altitude at that noon and below it at that midnight.
+bool bisectCrossing(double noon, double latDeg, double lonDeg, double altitudeDeg, int sign, double& out) {
+  double high = noon;
+  double low = noon + sign * SECONDS_PER_DAY / 2;
+  if (elevationAt(high, latDeg, lonDeg) < altitudeDeg) return false;
+  if (elevationAt(low, latDeg, lonDeg) >= altitudeDeg) return false;
+  for (int i = 0; i < BISECTION_STEPS; ++i) {
+    const double middle = (high + low) / 2;
+    if (elevationAt(middle, latDeg, lonDeg) < altitudeDeg) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  out = high;
+  return true;
+}
+
 // One crossing (sign -1 rising, +1 setting) refined from the noon; false
 // when the sun does not reach the altitude at the refined time.
 bool refineCrossing(double noon, double latDeg, double lonDeg, double altitudeDeg, int sign, double& out,
@@ -99,17 +141,7 @@
 }  // namespace
 
 double solarElevationDeg(time_t utc, double latDeg, double lonDeg) {
-  const double t = (double)utc;
-  const SunPlace p = sunPlaceAt(t);
-  const double utcMinutes = fmod(fmod(t, SECONDS_PER_DAY) + SECONDS_PER_DAY, SECONDS_PER_DAY) / 60.0;
-  double trueSolar = fmod(utcMinutes + p.equationOfTimeMin + 4.0 * lonDeg, MINUTES_PER_DAY);
-  if (trueSolar < 0) trueSolar += MINUTES_PER_DAY;
-  const double ha = rad(trueSolar / 4.0 - 180.0);
-  const double lat = rad(latDeg), decl = rad(p.declinationDeg);
-  double s = sin(lat) * sin(decl) + cos(lat) * cos(decl) * cos(ha);
-  if (s > 1.0) s = 1.0;
-  if (s < -1.0) s = -1.0;
-  return deg(asin(s));
+  return elevationAt((double)utc, latDeg, lonDeg);
 }
 
 SunCrossings sunCrossingsOnDay(int year, int month, int day, double latDeg, double lonDeg,
@@ -121,7 +153,14 @@
   bool above = false;
   if (!refineCrossing(noon, latDeg, lonDeg, altitudeDeg, -1, rising, above) ||
       !refineCrossing(noon, latDeg, lonDeg, altitudeDeg, +1, setting, above)) {
-    out.staysAbove = above;
+    // The refinement can miss a crossing that exists when the sun only just
+    // reaches the altitude, so both halves of the day are searched for one.
+    const bool rises = bisectCrossing(noon, latDeg, lonDeg, altitudeDeg, -1, rising);
+    const bool sets = bisectCrossing(noon, latDeg, lonDeg, altitudeDeg, +1, setting);
+    if (rises) out.rising = (time_t)llround(rising);
+    if (sets) out.setting = (time_t)llround(setting);
+    out.crosses = rises && sets;
+    out.staysAbove = !out.crosses && above;
     return out;
   }
   out.crosses = true;
